When a counter is closed with the e-mail option on, the closing report goes to one recipient text, which is handed to the mail service as a single address. Shops that want both the owner and the bookkeeper to have the report need to enter several addresses separated by semicolons. Send a separate message to each address, ignoring surrounding blanks and empty entries. A failure for one address must not keep the report from the others. Show a single warning at the end that says which addresses failed and why. With one address, the warning text stays as it is.

SendClosingReport exports the closing report to a PDF, then calls FServices.SendEmailWithAttachment once and passes recipient through untouched. Nothing in the function looks at the content of that text. If a user types two addresses with a semicolon between them, the mail function receives the whole string as one recipient. Whether that works depends on the mail function, which takes one recipient string and probably treats it as one address.

I want the splitting to happen here, because this function already owns the life of the PDF. It exports the file, uses it and deletes it afterwards. Looping over the addresses between the export and the deletion means one export serves all of them. Calling SendClosingReport once per address from the closing workflow would need no change to this function, but it would export the report again for each address and could show one warning box per failure.

The separator is the semicolon only. A comma can legitimately occur inside a quoted display name, so splitting on it could break a recipient that works today. A text without a semicolon therefore stays one entry, and the only difference for it is that surrounding blanks are trimmed. The helper goes into the anonymous namespace, since it needs nothing from the class and the header can stay as it is.

Take "owner@example.com; books@example.com" as input. At present there is one call, and its recipient is that entire string, including the semicolon and the blank. With the new loop there are two calls with the same file, subject and body, first with "owner@example.com" and then with "books@example.com". For "owner@example.com;" the present code passes the trailing semicolon along, while the new code makes one call with "owner@example.com", because the empty entry after the semicolon is dropped.

Failures need two levels of handling. If the export throws, there is no file to send, so the outer catch records that error and no address is tried. If a send throws, an inner catch records the error and the loop goes on to the next address. In the example above, if the first send throws "mailbox full" and the second succeeds, the warning ends with "Error: owner@example.com: mailbox full", and the second address still gets its report. With several failures, each one gets its own line in the same box. When there is only one address, I leave out the address prefix, so the text remains the existing sentence followed by the exception's message.

I collect the errors in a vector rather than in one string that I test for emptiness. An exception with an empty message still produces a warning today, and an empty string could not be told apart from success. A text that holds no address at all, such as "" or ";", also needs care. Skipping the send would make the report vanish without a word, so the helper returns such a text as it stands, and the mail function receives exactly what it receives now and can raise its own error.

Two consequences outside this function are worth knowing. The mail service reports its own success, so a user who enters three addresses probably sees three confirmations. The close dialog fills in the address, and it still has to be checked that any validation there lets a semicolon through. An address entered twice is mailed twice, which I accept because it does what the user typed.

Tests should use a fake mail function that records its recipients. One case pins that two addresses with blanks and an empty entry give exactly two calls, in the order typed and with the same file. Another lets the first call throw and checks that the second still happens, that there is a single warning naming the failed address, and that the PDF is gone afterwards. A third keeps the one-address warning text exactly as it is, and a fourth checks that an empty recipient still reaches the mail function once.

@@ -2,7 +2,7 @@
  * Runs the counter steps by calling replaceable dialog and service functions in sequence, with
  * database work done through TdmCounter. Each observer holds its own copy of the services, taken
  * from a program-wide set unless the caller passes others. Closing is the longest path: held
- * bills, the close dialog, one transaction, an optional e-mail, then the session state and the
+ * bills, the close dialog, one transaction, optional e-mails, then the session state and the
  * final dialog. Choices travel between steps in small structs that the dialogs fill in.
  */
 #include "CounterObserver.h"
@@ -18,8 +18,11 @@
 #include <UserAuthorization.h>
 #include <dmFirebird.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,25 @@
 // dialog.
 template <class F, class... A> int CallOrCancel(const F& f, A&&... args) {
   return f ? f(std::forward<A>(args)...) : int(mrCancel);
+}
+
+// The addresses of a recipient text separated by ";", without surrounding blanks and empty entries.
+// A text that holds no address is returned as it stands, so that the mail function still gets it
+// and can report what is wrong.
+std::vector<std::string> SplitRecipients(const std::string& text) {
+  constexpr const char* Blanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(Blanks);
+    if (first != std::string::npos)
+      addresses.push_back(entry.substr(first, entry.find_last_not_of(Blanks) - first + 1));
+    start = end + 1;
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
 }
 
 }  // namespace
@@ -118,12 +140,25 @@
 
 void TCounterObserver::SendClosingReport(std::int64_t counterID, const std::string& recipient) {
   std::string file;
+  std::vector<std::string> errors;
   try {
     file = ReportService().ExportCloseCounterByIdToPDF(counterID);
-    FServices.SendEmailWithAttachment(file, "Receipt from Kassora", "Attachment below is your receipt", recipient);
+    const std::vector<std::string> addresses = SplitRecipients(recipient);
+    for (const std::string& address : addresses) {
+      // Each address has its own try, so that a failed one does not keep the report from the rest.
+      try {
+        FServices.SendEmailWithAttachment(file, "Receipt from Kassora", "Attachment below is your receipt", address);
+      } catch (const std::exception& e) {
+        errors.push_back(addresses.size() > 1 ? address + ": " + e.what() : std::string(e.what()));
+      }
+    }
   } catch (const std::exception& e) {
-    PosMessageDlg(std::string("Failed to send email, but counter will still close. \r\n\r\nError: ") + e.what(),
-                  mtWarning, mbOK);
+    errors.push_back(e.what());
+  }
+  if (!errors.empty()) {
+    std::string text = "Failed to send email, but counter will still close. \r\n\r\nError: " + errors.front();
+    for (std::size_t i = 1; i < errors.size(); ++i) text += "\r\n" + errors[i];
+    PosMessageDlg(text, mtWarning, mbOK);
   }
   // The name stays empty if the export threw. Otherwise the PDF is deleted whether or not sending
   // worked, and the error_code overload keeps a failed delete from throwing.
